When a header is described, a vertical rule standing between two labels is ignored as soon as the labels are close or the columns have to be worked out from them. Two labels a few pixels either side of a rule are read as one, and a column border is placed by alignment even if a rule stands in that gap. Labels with a detected rule in the gap between them should stay separate, including narrow ones cut off this way. An estimated border should lie on such a rule, and a column with rules at both inner borders should be reported as ruled, not estimated. Headers without such rules should be described as today.

The word-joining loop decides from geometry alone whether box `a` and box `c` belong to one label. It checks the horizontal gap against `H`, the offset of tops or bottoms, and the heights. A vertical rule in the gap plays no part, although `FindColumnSeparators` delivers the kept separators of the header. Printed forms often set labels tight against their rules, so this is an ordinary layout.

Take `H` = 20, a box ending at 201, another starting at 209 and a rule at 205. The gap is 8, which is above -4 and below 10, so with matching rows and heights the present condition links the boxes and they become one label across the rule. A box lying over a separator fits into neither of the columns beside it, so in a fully ruled header I expect both labels to be missing from the result. In a header with few rules, two columns turn into one.

The second place with the same blindness is the loop that joins labels closer than 1% of the header width. With `w` = 1000, `H` = 14 and a gap of 9, the word test refuses the pair because 9 is not below 7. Here, however, 9 / 1000 is 0.009, which is under 0.01, so the pair is absorbed anyway. Checking for a rule in the first loop alone would leave this case wrong.

The third place is the border between neighbouring columns when they are derived from labels. It depends only on `P.right`, `X.left`, the stored gap and `alignment`. With a label ending at 200 and the next starting at 240, the border is 236 for alignment 1, 204 for alignment 3 and 220 otherwise. If a rule stands at 230, none of these is the real boundary, and the page itself shows where it is.

All three places need the same question answered: is there a kept separator in the gap between these two boxes? I put that into one helper, `RuleBetween`, which returns the separator or null. The comparison is strict on both sides, so a rule at 205 lies between 201 and 209, while one at 201 or 209 does not. Box bounds are inclusive, and a separator on a box's own edge column may be part of the lettering, or the box may be the rule itself.

Strictness also limits the harm a false separator can do. If a tall letter stroke were ever taken for a rule, its position would fall inside a box and the helper would not report it. Boxes that touch or overlap, which the word test allows down to a gap of just above -4 for `H` = 20, can never have a rule between them, so they are joined as before.

A gap can hold two separators, for example when a double rule is printed. For the joining tests any of them is enough, but the border needs one position. I prefer a separator with `confirmed` set, since the table body has a line there as well, and then the higher `strength`. On a full tie the leftmost one stays, because the separators are ordered left to right.

Keeping labels apart has a consequence that is easy to miss. The step that links neighbouring labels only accepts boxes at least 1.2 times as wide as they are high. A joined pair usually passes that test, but a short label such as "#", once separated, may fail it and drop out, which could leave the description poorer than it is today. So a box that a rule cuts off from its neighbour has to be remembered and accepted despite its narrow shape.

Relaxing the width test directly in the linking condition, whenever a rule stands between the two boxes, looks simpler but breaks chains. A narrow label with a rule on its left and none on its right would be accepted as a target and then refused as a source, so the labels after it would be lost. The property therefore has to belong to the box and count the same in both directions. Word 5 of `marks` is described as a mark next to the link words, so I use it as `kCut` and set it to 0 together with the links.

The mark has to survive merging. `Absorb` combines the marks of both boxes around the call to `AbsorbHeaderBox`, and `Span` does the same for stacked lines. Otherwise a word that takes over a cut-off neighbour would lose the information, and the result could fail the width test when it is tall. The height requirement of half of `H` stays in force, so low specks beside a rule are still left out.

For the border itself, `ColumnBorder` returns the rule's position when there is one and otherwise applies the present formulas unchanged. In the example above, all alignments give 230, while without a rule they still give 236, 204 and 220. Both neighbours share that coordinate, as they already share the estimated one.

The flags need some care. A column whose borders both lie on rules between labels is bounded by vertical lines, which is how the public description defines `_bVerticalLinesDetected`, so it gets 1 there and 0 in `_bEstimatedBounds`. With rules at 230 and 430 between three labels, that is the middle column. The first and last columns keep the estimated flags, because one of their sides is simply the header's edge. Header detection probably reads the flag when it verifies vertical lines, so a description with mixed flags still has to be checked there.

I considered sending headers with one or two separators through the code for fully ruled headers instead. That would make the separators the only borders, so two unruled neighbours on one side of a rule would fall into a single column. Using the labels for the column count and the rules for the positions keeps both pieces of information.

A test should draw two labels 8 pixels apart with a long rule in the gap and expect two separate label boxes, and repeat it with a narrow label on one side. A second case should put one rule off centre in a wide gap and expect the border on it for alignments 1, 3 and another value. A third should use three labels with two inner rules and check the flags of all three columns. The same pages without rules should give the joined label and the three estimated positions, which pins the present behaviour.

@@ -1,7 +1,8 @@
 // Table-header description: from a header marked on a page, whether it is
 // light on dark, its upper and lower ruling lines, its columns from the
-// vertical rules inside and under it (or, without rules, between its
-// labels), and per column the ratios that place its labels in the header.
+// vertical rules inside and under it (or, with too few rules for that,
+// between its labels, on a rule where one stands in the gap), and per column
+// the ratios that place its labels in the header.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,8 @@
 using vkip::ScopedBlock;
 
 // Link words of the header boxes.
-enum { kRight = 0, kLeft = 1, kRightGap = 3, kLeftGap = 4 };
+// kCut is no link: it is 1 for a box that a vertical rule keeps apart from a word close beside it.
+enum { kRight = 0, kLeft = 1, kRightGap = 3, kLeftGap = 4, kCut = 5 };
 
 // Box bounds are inclusive, so rows 10 to 19 give 10. An emptied box still measures 1, which is
 // why the loops below test Empty before they measure.
@@ -34,12 +36,18 @@
   x.right = std::max(x.right, y.right);
   x.bottom = std::max(x.bottom, y.bottom);
   x.charCount += y.charCount;
+  x.marks[kCut] |= y.marks[kCut];
   // All five fields must be zero, since that is the state IsEmptyBox tests for. The emptied box
   // keeps its slot, so link indices to other boxes stay valid.
   y.left = y.top = y.right = y.bottom = y.charCount = 0;
 }
 
-void Absorb(TextObjectRecord& x, TextObjectRecord& y) { AbsorbHeaderBox(x, y); }
+// As Span, by the shared routine; a label stays cut off when any of its words was.
+void Absorb(TextObjectRecord& x, TextObjectRecord& y) {
+  const int cut = x.marks[kCut] | y.marks[kCut];
+  AbsorbHeaderBox(x, y);
+  x.marks[kCut] = cut;
+}
 
 // Follows the right links from i, absorbing every box reached.
 void AbsorbChain(TextObjectRecord* boxes, int n, int i) {
@@ -52,6 +60,38 @@
     Absorb(boxes[i], boxes[cur]);
     cur = next;
   }
+}
+
+// The vertical rule in the gap between a and c, with a on the left, or null. Both comparisons are
+// strict, because box bounds are inclusive: with a.right = 201 and c.left = 209 the rule must stand
+// at 202 to 208. A stroke inside a box is thus never taken for a rule between labels.
+const ColumnSeparator* RuleBetween(const TextObjectRecord& a, const TextObjectRecord& c, const ColumnSeparator* seps,
+                                   int kept) {
+  const ColumnSeparator* found = nullptr;
+  for (int s = 0; s < kept; ++s) {
+    const ColumnSeparator& q = seps[s];
+    if (q.x <= a.right || q.x >= c.left) continue;
+    // Of several rules in one gap, one that continues in the table body wins, then the stronger.
+    if (found == nullptr || q.confirmed > found->confirmed ||
+        (q.confirmed == found->confirmed && q.strength > found->strength))
+      found = &q;
+  }
+  return found;
+}
+
+// Whether a box has the shape of a label. A narrow box counts only when a rule cut it off from the
+// word beside it, with which it would otherwise have formed a wider one.
+bool LabelShaped(const TextObjectRecord& b) { return Wid(b) >= 1.2 * Hgt(b) || b.marks[kCut] != 0; }
+
+// The border between the columns of the neighbouring labels P and X: the rule in their gap, or
+// without one a place near the edge the labels align to. With P.right = 200, X.left = 240 and a gap
+// of 40, alignment 1 gives 236, alignment 3 gives 204 and other values give the middle, 220.
+int ColumnBorder(const TextObjectRecord& P, const TextObjectRecord& X, int alignment, const ColumnSeparator* rule) {
+  if (rule != nullptr) return rule->x;
+  const int g = P.marks[kRightGap];
+  if (alignment == 1) return X.left - static_cast<int>(0.1 * g);
+  if (alignment == 3) return P.right - static_cast<int>(-0.1 * g);
+  return P.right + g / 2;
 }
 
 // Sizes are compared with the header's size, but edges are divided by the header's own page
@@ -267,6 +307,7 @@
       boxes[m] = x;
       boxes[m].marks[kRight] = boxes[m].marks[kLeft] = -1;
       boxes[m].marks[kRightGap] = boxes[m].marks[kLeftGap] = -1;
+      boxes[m].marks[kCut] = 0;
       ++m;
     }
   }
@@ -285,12 +326,19 @@
       // With H = 20 the gap may run from -3 to 9 pixels, and tops or bottoms must differ by less
       // than 4. Either height quotient may pass, so heights up to just under twice each other are
       // accepted. The first match is taken, not the nearest.
-      if (gap > -0.2 * H && gap < 0.5 * H && off < 0.2 * H && Hgt(c) < 1.5 * H &&
-          ((q1 > 0.5f && q1 < 1.9f) || (q2 > 0.5f && q2 < 1.9f))) {
-        a.marks[kRight] = j;
-        boxes[j].marks[kLeft] = i;
-        break;
-      }
+      const bool close = gap > -0.2 * H && gap < 0.5 * H && off < 0.2 * H && Hgt(c) < 1.5 * H &&
+                         ((q1 > 0.5f && q1 < 1.9f) || (q2 > 0.5f && q2 < 1.9f));
+      if (!close) continue;
+      // Words on two sides of a rule belong to two columns. Both are marked, so that a short one is
+      // still taken for a label when the columns are worked out from the labels.
+      if (RuleBetween(a, c, seps.get(), kept) != nullptr) {
+        a.marks[kCut] = 1;
+        boxes[j].marks[kCut] = 1;
+        continue;
+      }
+      a.marks[kRight] = j;
+      boxes[j].marks[kLeft] = i;
+      break;
     }
   }
   for (int i = 0; i < n; ++i)
@@ -378,10 +426,9 @@
       if (j == i || Empty(c)) continue;
       const int gap = c.left - a.right;
       // Keeps the nearest label to the right: after a gap of 30, one of 12 replaces the link. Low
-      // or narrow boxes are left out. A left link from a replaced candidate may remain, but only
-      // right links are followed from here on.
-      if (gap >= 0 && gap < best && Hgt(a) >= 0.5 * H && Hgt(c) >= 0.5 * H && Wid(a) >= 1.2 * Hgt(a) &&
-          Wid(c) >= 1.2 * Hgt(c)) {
+      // boxes are left out, and narrow ones unless a rule cut them off. A left link from a replaced
+      // candidate may remain, but only right links are followed from here on.
+      if (gap >= 0 && gap < best && Hgt(a) >= 0.5 * H && Hgt(c) >= 0.5 * H && LabelShaped(a) && LabelShaped(c)) {
         a.marks[kRight] = j;
         c.marks[kLeft] = i;
         a.marks[kRightGap] = gap;
@@ -400,6 +447,9 @@
                         static_cast<float>(a.marks[kRightGap]) / static_cast<float>(w) < 0.01f;
          ++steps) {
       TextObjectRecord& c = boxes[a.marks[kRight]];
+      // A rule in the gap keeps them two labels, however close they are. The link stays, so c still
+      // follows a in the chain of columns.
+      if (RuleBetween(a, c, seps.get(), kept) != nullptr) break;
       // Must be read before the links of c are cleared below.
       const int nextRight = c.marks[kRight], nextGap = c.marks[kRightGap];
       Absorb(a, c);
@@ -427,25 +477,30 @@
   if (d->_pTableColumns == nullptr) return VKIP_ERR_FAIL;
   d->_nTableColumnsCount = longest;
   int prev = -1, at = head;
+  // Whether the left border of the column before the current one lies on a rule.
+  bool startsOnRule = false;
   for (int k = 0; k < longest; ++k) {
     InternalTABLEHEADERCOLUMN& col = d->_pTableColumns[k];
     // Starts as the whole header; each border between neighbours then trims both sides, so the
     // first column keeps l and the last keeps r.
     col._bounds = RECT{l, t, r, b};
-    if (k > 0) {
-      const TextObjectRecord &P = boxes[prev], &X = boxes[at];
-      const int g = P.marks[kRightGap];
-      // Puts the border near the edge the labels align to. With P.right = 200, X.left = 240 and a
-      // gap of 40, alignment 1 gives 236, alignment 3 gives 204 and other values give the middle,
-      // 220.
-      const int beta = alignment == 1   ? X.left - static_cast<int>(0.1 * g)
-                       : alignment == 3 ? P.right - static_cast<int>(-0.1 * g)
-                                        : P.right + g / 2;
-      d->_pTableColumns[k - 1]._bounds.right = beta;
-      col._bounds.left = beta;
-    }
     col._bEstimatedBounds = 1;
     col._bVerticalLinesDetected = 0;
+    if (k > 0) {
+      InternalTABLEHEADERCOLUMN& before = d->_pTableColumns[k - 1];
+      const TextObjectRecord &P = boxes[prev], &X = boxes[at];
+      const ColumnSeparator* rule = RuleBetween(P, X, seps.get(), kept);
+      const int beta = ColumnBorder(P, X, alignment, rule);
+      before._bounds.right = beta;
+      col._bounds.left = beta;
+      // Only a column with a rule at both borders is ruled. The first and the last column end at
+      // the header's own side and stay estimated.
+      if (rule != nullptr && startsOnRule) {
+        before._bEstimatedBounds = 0;
+        before._bVerticalLinesDetected = 1;
+      }
+      startsOnRule = rule != nullptr;
+    }
     idx[0] = at;
     VKIP_TRY(SetLabels(col, boxes.get(), idx.get(), 1, R));
     prev = at;
